The functions that turn run-time parameters, port shapes and dialog values into text each build their separated lists by hand, and they do not all place the separator the same way. In runtimeValueText, reading a stored fixed-point integer, scaling it and assembling two strings are mixed in a single loop, so the sign extension is hard to check. The sign test for imaginary parts also has a redundant half. Simplify this so that the list handling and the integer reading each live in one place. Every text these functions return must stay exactly as it is.

I start with what the text functions have in common. Three of them produce separated lists: runtimeValueText puts spaces between elements, shapeText puts "x" between dimensions, and valueText puts spaces between columns and "; " between rows. Each writes its own loop. Most of these loops pass a "not the first item" flag to append, but the row loop in valueText instead adds "; " after a row when r + 1 < rows. Both conventions are correct, yet a reader has to check each of them separately.

The loop in runtimeValueText is the heaviest. For each element it finds the address, decides between floating point and fixed point, copies the bytes, sign-extends them, appends to stored, scales the integer and then appends to values. After the loop, stored.empty() serves as the signal that the type was floating point. That is an indirect way to ask a question whose answer, id being 0 or 1, is known before the loop begins and cannot change while it runs.

I therefore want two small helpers in the anonymous namespace. The first, joined, takes a count, a separator and a callable that gives the text of item i. The second, storedInteger, takes an address and a size in bytes and returns the signed integer stored there. Together they cover the repeated part and the delicate part, and the public functions are left to say what an item is and which separator stands between items.

Inside joined I keep calling append rather than writing separator + item. The comment on append in the header explains that GCC 12 gives a false -Wrestrict warning in optimised builds when operator+ builds such a string in place. For the same reason I give the joined results names before they go next to literals: values in runtimeValueText and text in valueText. With a named string, "[" + text copies into a fresh string instead of inserting into a temporary.

An alternative is to collect the items in a std::vector<std::string> and join that. It would make a simpler signature, but it needs a temporary container for every list, and the matrix case would need one per row. A callable avoids that and nests naturally: the item of the outer list in valueText is itself a joined row. Since joined is a template used only in this source file, the header does not have to change.

In runtimeValueText the floating-point case can now return early. When id is 0 or 1, the function returns the joined numbers and is finished. What follows deals only with fixed point, where one list holds the stored integers and the other holds the real-world values. Each integer is decoded twice as a result, once per list. That costs a memcpy of at most eight bytes and two shifts, which is a fair price in a function that exists to produce readable text.

As an example, take a signed 16-bit parameter with fraction length 1 whose two elements hold the bit patterns 65534 and 3. At present the shift is 48, the first integer becomes -2, and ldexp turns the pair into -1 and 1.5, so the result is "stored -2 3, real-world -1 1.5". With storedInteger, the same memcpy and the same two shifts give -2 and 3, the two lists are "-2 3" and "-1 1.5", and the final return statement joins them into the same text.

The empty case needs care. With a count of 0, the present loop never runs, stored stays empty and the function returns an empty string whatever the type is. If I relied on id alone, a fixed-point parameter without elements would start to read "stored , real-world ". So I keep the stored.empty() test on the fixed-point path, where it now means only that there are no elements. It also matters while an error status is pending, because the accessors then answer -10 for the type, null for the data and 0 for the count. No item is requested in that state, so the null pointer is never dereferenced.

I also leave the order of calls to the host alone. The type, the data pointer, the count and the size are read in the same sequence as today. The fraction length is still requested once per element inside the callable, and only for fixed point. Reading it once up front would be tempting, but it would add a query for a parameter without elements, and the host keeps a journal of the calls made for a block. This work is about structure, so I see no reason to touch that.

For valueText, the 2x2 data 1, 3, 2, 4 is a good check. Today the loops visit indices 0, 2, 1, 3 and write "[1 2; 3 4]". In the nested form, row 0 joins elements 0 and 2 into "1 2", row 1 joins elements 1 and 3 into "3 4", and the outer list puts "; " between them. A 0x0 value gives "[]" both ways. A 2x0 value gives "[; ]" both ways, because joined puts the separator before every item after the first, even when that item is empty.

The sign of an imaginary part is tested with im < 0 || std::signbit(im). Any value below zero has its sign bit set, so the first half never decides anything, and std::signbit(im) alone is enough. An imaginary part of -0 still gives "1-0i" after a real part of 1, and -2 still gives a minus sign followed by the magnitude 2. A NaN is not below zero, so its sign already comes from signbit alone.

In shapeText the loop shrinks to one return statement, and {4, 2} still reads "4x2". The one-dimensional and dynamically sized cases are decided earlier and stay where they are. Tests should pin the literal texts: a fixed-point parameter with a negative stored value, a floating-point one, one without elements, a 2x2 and a 0x0 dialog value, and a complex value with a negative zero imaginary part. These expectations hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -3,7 +3,8 @@
  * and hands out the block's set-up methods and catalog path. The text functions only read what
  * they are given and return their own strings, so no caller has anything to free. Numbers from
  * parameters and dialog values go through one formatter, which keeps their spelling the same
- * everywhere.
+ * everywhere. Lists of elements or dimensions go through one joiner, which puts the separator
+ * between neighbouring items.
  */
 #include "host_session.h"
 
@@ -24,6 +25,25 @@
 std::string textOf(const ostArray_tag* a) {
   const std::unique_ptr<char, void (*)(void*)> text(api::ostArrayToString(a), &api::ostFree);
   return text == nullptr ? std::string() : std::string(text.get());
+}
+
+// Joins item(0) to item(count - 1) with `separator` between neighbours. A count of 0 gives an empty
+// string.
+template <class Item>
+std::string joined(std::size_t count, const char* separator, Item item) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) append(text, i != 0, separator, item(i));
+  return text;
+}
+
+// Reads the signed integer of `size` bytes (1, 2, 4 or 8) that starts at `at`.
+std::int64_t storedInteger(const unsigned char* at, std::size_t size) {
+  std::int64_t integer = 0;
+  std::memcpy(&integer, at, size);
+  const int shift = static_cast<int>(64 - 8 * size);
+  // Sign-extends the low `size` bytes. For two bytes holding 65534 the shift is 48, and going up
+  // and back down gives -2.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(integer) << shift) >> shift;
 }
 
 // NaN and infinities are spelled out before printf can choose its own form. The rest keep six
@@ -69,28 +89,23 @@
   namespace ksc = KelvoSimCommon;
   const int id = ksc::GetRTPDTypeId(S, index);
   const auto* data = static_cast<const unsigned char*>(ksc::GetRTPDataPtr(S, index));
-  const int count = ksc::GetRTPNumElements(S, index);
+  const auto count = static_cast<std::size_t>(ksc::GetRTPNumElements(S, index));
   const auto size = static_cast<std::size_t>(sysobj::ssGetDataTypeSize(S, id));
-  std::string stored;
-  std::string values;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* at = data + static_cast<std::size_t>(i) * size;
-    double value = 0;
-    if (id == 0 || id == 1) {
-      value = id == 0 ? *reinterpret_cast<const double*>(at) : *reinterpret_cast<const float*>(at);
-    } else {  // a signed fixed-point type of 1, 2, 4 or 8 bytes
-      std::int64_t integer = 0;
-      std::memcpy(&integer, at, size);
-      const int shift = static_cast<int>(64 - 8 * size);
-      // Sign-extends the low `size` bytes. For two bytes holding 65534 the shift is 48, and going
-      // up and back down gives -2; with fraction length 1 the value is then -1.
-      integer = static_cast<std::int64_t>(static_cast<std::uint64_t>(integer) << shift) >> shift;
-      append(stored, i != 0, " ", std::to_string(integer));
-      value = std::ldexp(static_cast<double>(integer), -ksc::dspGetDataTypeFracLength(S, id));
-    }
-    append(values, i != 0, " ", number(value));
-  }
-  if (stored.empty()) return values;
+  const auto at = [&](std::size_t i) { return data + i * size; };
+  if (id == 0 || id == 1)
+    return joined(count, " ", [&](std::size_t i) {
+      return number(id == 0 ? *reinterpret_cast<const double*>(at(i))
+                            : *reinterpret_cast<const float*>(at(i)));
+    });
+  // From here on a signed fixed-point type; without elements the text is empty.
+  const std::string stored = joined(
+      count, " ", [&](std::size_t i) { return std::to_string(storedInteger(at(i), size)); });
+  if (stored.empty()) return stored;
+  // A stored -2 with fraction length 1 has the value -1.
+  const std::string values = joined(count, " ", [&](std::size_t i) {
+    return number(std::ldexp(static_cast<double>(storedInteger(at(i), size)),
+                             -ksc::dspGetDataTypeFracLength(S, id)));
+  });
   return "stored " + stored + ", real-world " + values;
 }
 
@@ -108,10 +123,7 @@
   // Tested first, since the dimensions say nothing useful until the width is known.
   if (port.width == -1) return "dynamically sized";
   if (port.dims.size() == 1) return std::to_string(port.dims[0]) + " (1-D)";
-  std::string s;
-  for (std::size_t i = 0; i < port.dims.size(); ++i)
-    append(s, i != 0, "x", std::to_string(port.dims[i]));
-  return s;
+  return joined(port.dims.size(), "x", [&](std::size_t i) { return std::to_string(port.dims[i]); });
 }
 
 // Writes a double matrix in bracket notation, row by row; null and other classes get a fixed
@@ -130,18 +142,15 @@
     const double im = data[2 * i + 1];
     // The sign is written separately from the magnitude, and signbit catches negative zero, which
     // `im < 0` misses: 1 with -0 reads "1-0i".
-    return number(data[2 * i]) + (im < 0 || std::signbit(im) ? "-" : "+") + number(std::fabs(im)) +
-           "i";
+    return number(data[2 * i]) + (std::signbit(im) ? "-" : "+") + number(std::fabs(im)) + "i";
   };
   if (rows * cols == 1) return element(0);
-  std::string s = "[";
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Storage is by columns, hence c * rows + r: data 1, 3, 2, 4 as 2x2 reads "[1 2; 3 4]". An
-    // empty 0x0 value reads "[]".
-    for (std::size_t c = 0; c < cols; ++c) append(s, c != 0, " ", element(c * rows + r));
-    if (r + 1 < rows) s += "; ";
-  }
-  return s + "]";
+  // Storage is by columns, hence c * rows + r: data 1, 3, 2, 4 as 2x2 reads "[1 2; 3 4]". An empty
+  // 0x0 value reads "[]".
+  const std::string text = joined(rows, "; ", [&](std::size_t r) {
+    return joined(cols, " ", [&](std::size_t c) { return element(c * rows + r); });
+  });
+  return "[" + text + "]";
 }
 
 }  // namespace scaled_fir::session
